The tests of the clock output check one play for pace and one interrupted write, but leave much of what SoundOutput promises unchecked. Interrupting a drain that is under way, further writes after an interruption, and a play that follows a finished, dropped or interrupted one can all break without a test failing in good time. The CD line depends on that pacing when a machine has no sound card. Please cover these cases for the clock output, including idle time between plays and an interruption that arrives outside a play. Keep the present checks, and do not require a sound card.

The contract in SoundOutput has three parts that matter here. Begin starts pacing from now and lifts an earlier Interrupt. Finish either waits for what was written or drops it. Interrupt makes a blocked Write or Finish return soon, as well as later ones until the next Begin. The present clock tests touch each part once, but mostly along the easiest path, so an output could break several of these promises and still pass.

The pace test is the clearest example. It creates an output, writes six chunks of Rate / 20 frames, and expects at least 250 ms before the drain and at least 300 ms after it. That is right for the first play of a fresh output, but it says nothing about the second. Suppose an output kept its start time and frame position from the first Begin. The first play would still take 300 ms, and this test could not tell the difference.

The interruption test does start a second play, but it does not time it. After the second Begin it expects a Write of Rate * 60 frames to return true, and then expects Finish(false) to return true. If the position survived from the earlier play, that Write could wait for about a minute and still return true. The test would then be slow but green. A check on the result alone is not enough where the promise is about time.

I therefore want one timed play that several tests can run on an output in whatever state they have left it. The body of the pace test already is that play, so I turn it into PlaySixChunks, which takes a SoundOutput pointer, and let KeepsThePaceOfTheDisc call it on a new output. Copying the loop into each test would also work, but the 250 and 300 limits would then stand in several places. A fixture gives little here, because the tests share a sequence of calls rather than a set of members.

The play also needs an upper limit, since a lower one only catches an output that rushes. The interruption test already uses 30000 ms for this purpose, and its reasoning carries over: an uncut wait lasts about 60 seconds, so half of that separates the two cases and leaves ample room for a loaded machine. I name the value SoonMs and use it wherever the question is whether a wait was cut short or never needed. A tighter limit such as 400 ms would measure the scheduler as much as the output.

For idle time between plays, the numbers work out as follows. The first play takes at least 300 ms, and I then sleep for 400 ms, so the second Begin comes at least 700 ms after the first. An output that still paced from the first Begin would have the next six chunks starting between 300 and 550 ms on that old clock, and heard by 600 ms. All of those moments have passed, so the second play would return almost at once and fail the 250 ms check. With the pace test as it is now, the same output passes. An output that counts from the second Begin takes its 300 ms again and passes both.

The dropped play shows the opposite fault. I write one minute, which is due at once, call Finish(false), and run the six chunks. If the minute stayed queued, the first chunk of the new play would wait behind it for about 60 seconds, and the SoonMs limit would fail. I also time Finish(false) itself, because an implementation that drained despite the argument would return true, and today's EXPECT_TRUE on that call would accept it.

Interrupting a drain needs a second thread, in the same way as the present test interrupts a Write. The variable drained starts as true, so a false can only come from the interrupted call. I sleep for 50 ms before Interrupt so that the finisher is probably already waiting, which is the case that the existing Finish(true) check after an interruption does not reach. I do not rely on that order, however. If the thread is late, Interrupt still holds until Begin, and Finish(true) still has to return false. The result is therefore the same in both orders, and the test does not become flaky.

In the existing interruption test I add three more writes after the one that was cut short, each expected to return false. The first minute has been accepted and is far from over, so none of these writes can be due yet, and only the interruption can end them early. I also move the time limit below Finish(true), so that it covers the later writes and the drain as well as the joined writer. Nothing is loosened by this, because the clock starts at the same point and the limit remains 30000 ms.

An interruption outside a play is the last case. Begin is documented to lift an earlier Interrupt, and that should hold both before the first play and after a finished one. Running PlaySixChunks after each of the two calls pins this down, since a leftover interruption would make a Write return false and stop the helper at its ASSERT_TRUE.

I keep all of this to the clock output. The same promises apply to a sound card, but timing there depends on the device and on whether one can be opened at all, so such checks would say different things on different machines. I also leave the return value of Finish(false) after an interruption unchecked, because the contract only speaks of false for the draining case. The cost is modest: the plays and sleeps should add about two seconds to a passing run. The only new header is chrono, for the sleeps.

@@ -1,9 +1,10 @@
 /*
- * Tests the output that keeps time by a clock for pace and interruption, and the sound card output
- * for opening silently or giving a reason. CapturedOutput diverts the process's standard streams
- * to a temporary file for the latter.
+ * Tests the output that keeps time by a clock for pace, for interruption and for each play starting
+ * afresh, and the sound card output for opening silently or giving a reason. CapturedOutput
+ * diverts the process's standard streams to a temporary file for the latter.
  */
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr int Rate = 44100;
+// Half of the minute that an uncut wait lasts in these tests, with room for a slow machine.
+constexpr int SoonMs = 30000;
 
-TEST(ClockOutput, KeepsThePaceOfTheDisc) {
-    const std::unique_ptr<SoundOutput> out = CreateClockOutput();
+// One whole play of 300 ms, which must keep its pace whatever happened to `out` before.
+void PlaySixChunks(SoundOutput* out) {
     // 44100 / 20 = 2205 frames of two samples each, so 4410 samples.
     const std::vector<qint16> chunk(std::size_t(Rate / 20) * 2); // 50 ms
     QElapsedTimer clock;
@@ -32,6 +35,12 @@
     EXPECT_GE(clock.elapsed(), 250);
     ASSERT_TRUE(out->Finish(true));
     EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), SoonMs);
+}
+
+TEST(ClockOutput, KeepsThePaceOfTheDisc) {
+    const std::unique_ptr<SoundOutput> out = CreateClockOutput();
+    PlaySixChunks(out.get());
 }
 
 TEST(ClockOutput, InterruptCutsAWaitShortUntilTheNextPlay) {
@@ -47,13 +56,64 @@
     out->Interrupt(); // before or while the writer waits: it holds either way
     writer.join();
     EXPECT_FALSE(second);
+    // The interruption holds for later writes too, not only for the one that waited.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(out->Write(minute.data(), Rate * 60));
+    EXPECT_FALSE(out->Finish(true));
     // Uninterrupted, the second minute would wait about 60 seconds for the first.
-    EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_FALSE(out->Finish(true));
+    EXPECT_LT(clock.elapsed(), SoonMs);
 
     out->Begin();
     EXPECT_TRUE(out->Write(minute.data(), Rate * 60));
     EXPECT_TRUE(out->Finish(false));
+}
+
+TEST(ClockOutput, InterruptCutsADrainShort) {
+    const std::unique_ptr<SoundOutput> out = CreateClockOutput();
+    const std::vector<qint16> minute(std::size_t(Rate) * 60 * 2);
+    out->Begin();
+    ASSERT_TRUE(out->Write(minute.data(), Rate * 60));
+    QElapsedTimer clock;
+    clock.start();
+    // Starts as true, so the false expected below must come from the interrupted drain.
+    bool drained = true;
+    std::thread finisher([&] { drained = out->Finish(true); });
+    // Gives the drain time to start waiting; should it be late, the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out->Interrupt();
+    finisher.join();
+    EXPECT_FALSE(drained);
+    EXPECT_LT(clock.elapsed(), SoonMs);
+    PlaySixChunks(out.get());
+}
+
+TEST(ClockOutput, FinishWithoutDrainDropsWhatIsQueued) {
+    const std::unique_ptr<SoundOutput> out = CreateClockOutput();
+    const std::vector<qint16> minute(std::size_t(Rate) * 60 * 2);
+    out->Begin();
+    ASSERT_TRUE(out->Write(minute.data(), Rate * 60));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(out->Finish(false));
+    EXPECT_LT(clock.elapsed(), SoonMs);
+    // The next play does not queue behind the dropped minute.
+    PlaySixChunks(out.get());
+}
+
+TEST(ClockOutput, IdleTimeBetweenPlaysDoesNotShortenTheNext) {
+    const std::unique_ptr<SoundOutput> out = CreateClockOutput();
+    PlaySixChunks(out.get());
+    // Longer than a play: paced from the first Begin, the second would rush through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    PlaySixChunks(out.get());
+}
+
+TEST(ClockOutput, InterruptOutsideAPlayDoesNotReachTheNext) {
+    const std::unique_ptr<SoundOutput> out = CreateClockOutput();
+    out->Interrupt(); // before the first play
+    PlaySixChunks(out.get());
+    out->Interrupt(); // after a finished one
+    PlaySixChunks(out.get());
 }
 
 // What is written to standard output and standard error while it lives.
